The highlight mode tests feed whole key scripts and then look mostly at the end: the last key, the field, an empty script. A key that is meant to be ignored could open a display, or one that is meant to open a display could do nothing, and the scripts would still pass. The stage the mode reports while it waits for a key, which decides what a pointer press means, is not checked either. Please have the key scripts, including the hidden-panel one, verify the reported stage and the effect on the screen key by key, with readable failures, and cover capital G and H.

The test for the keys of each stage types a complete script, runs the mode, and then asserts three things: `KeyCode` equals the last key, `CurrentField` is 0, and the script is used up. The comments beside the scripts promise much more. They say which keys are ignored after highlighting, that G is ignored again in the name display, and that G and H are ignored in the info display. None of these promises is asserted.

The first script shows the gap. It types x, d, F1, F2, Tab and Ins, and ends with Esc. Suppose F1 wrongly opened the name display. If the remaining keys were ignored there too, Esc would still end the mode, `KeyCode` would still be `kKeyEsc`, and the test would pass. The comment "ignored after highlighting" would be false and no check would notice.

The opposite fault is hidden as well. The third script types g and then F4 to reach the info display. If F4 did nothing in the name display, the keys before h would fall on the name display instead, and a final Left would probably still be handed back. The three closing assertions would hold although F4 had never opened the info display, so the part of the script written for it would in part test the wrong stage.

The program already publishes the information needed to tell these cases apart. `WaitingFor` holds a `KeyWait` value, and each place that reads keys sets it before it reads. It has separate values for the highlighted stars, the name display, the info display and the hidden panel. A pointer press is translated into keys according to this value, so a wrong one would make a click act as if the program were at another stage. That makes it worth pinning for its own sake, and not only as a probe for the key handling.

I therefore want each script entry to carry the key together with the stage expected after it. A `KeyStep` holds these two, and a fixture method, `TypeSteps`, queues each key followed by a check. The backend runs such a check when the program next waits or polls for a key, which is when the key has been dealt with and `WaitingFor` has been set for the next read. The method also queues one check before the first key, because every script must start at `kHighlighted`.

The stage alone is not enough, because a key could redraw something and still leave `WaitingFor` unchanged. So the method keeps the last page it read in `shown_` and the last expected stage in `stage_`. When a step keeps the stage, the new page must equal the old one pixel for pixel. When a step leads to another stage, the page must differ. This gives "ignored" and "opens a display" a precise meaning, and the test author does not have to state for each key which of the two applies.

Consider the first script under the new lines. The entry check records the page at `kHighlighted`. The key x has code 120 and expects `kHighlighted`, so the page must be unchanged. F1 has code 187, which is 128 plus scan code 59, and is held to the same rule. If F1 opened the name display, the check after key 187 would fail on the stage, showing "name shown" against "highlighted", and again on the picture. Today the same fault could reach the end of the script with nothing reported.

In the third script, g expects `kNameShown` and a changed page, and F4, code 190, expects `kInfoShown` and another changed page. After that F3, F4, g, h and H must each leave both the stage and the page as they are. If F4 were ignored, the check right after it would fail twice, once because the stage is still the name display and once because nothing changed. The failure then points at the key that went wrong and not at a later consequence.

I considered keeping the plain `Keys` scripts and adding a single check of the final stage before the last key. That would catch an info display that never opened, but not a key that changes the picture without changing the stage, and it would not say which key is at fault. Comparing every page with the picture from before the mode does not help either, because the highlighted stars already differ from that picture on a colour screen.

A scoped enum has no stream output of its own, so a failed comparison of two `KeyWait` values would probably print as raw bytes. `StageName` turns the four stages of the mode into words and gives one common text to every other wait. The tests compare these names. The common text loses nothing, since any of those other waits is a failure here and all four expected stages have distinct names.

The existing scripts keep their keys and their final keys. I add one case that opens the name with capital G and the info with capital H, ending with Up. In the key test the capitals are so far typed only where they are meant to be ignored, so nothing there shows that they open anything. The script with no step before End still gains the entry check, because `TypeSteps` queues that check even for an empty list.

The Del test needs the same treatment at two points. Its openings become steps, so it is certain that Del really arrives at the highlighted stars, the name display and the info display in turn. After Del, the panel checks now run three times: directly after Del, after h and after End. Each time the stage must be `kLinesRemoved`, the two panel cells must be blank and the picture must still be highlighted. Until now those checks ran once, so the remark "ignored until Ins" was covered only through the final state. The trace also names the stage, since the size of the opening is 1 for both g and h.

The test of the highlighted pixels gets one assertion on the stage in the check it already has. It runs on a two-colour mode as well, 1/4, whereas the step scripts all run on 9/2, so the stage before any key is confirmed on both kinds of screen. I do not use `TypeSteps` there, because that test is about exact colours at exact places and already has its own expected page.

Lifetimes need a little care, because the checks run later, inside `RunMode`. Each check in `TypeSteps` copies its step and reaches the pages through the fixture, so it does not depend on the loop variable. `panel_hidden` captures by reference, but `RunMode` is called in the same iteration, while those locals still exist. No assertion is dropped: the last key, the field and the exhausted script are still checked. What I rely on without proving it here is that the mode sets `WaitingFor` before each read, as the key reader requires of every such place.

@@ -1,6 +1,7 @@
 // The highlight, name and info mode, run headless over a drawn sky (2000-01-01 22:00 from
 // latitude 52, looking south at 45 degrees with 12 mm): the nearest-star choice, the highlighted
-// pixels, the letters, the text window, the keys, and the picture given back afterwards.
+// pixels, the letters, the text window, the keys and the stage each leads to, and the picture
+// given back afterwards.
 #include "info/highlight.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,29 @@
   }
 }
 
+// The stage of the mode that a key wait stands for, in words, so that a failure can be read.
+std::string StageName(KeyWait wait) {
+  switch (wait) {
+    case KeyWait::kHighlighted:
+      return "highlighted";
+    case KeyWait::kNameShown:
+      return "name shown";
+    case KeyWait::kInfoShown:
+      return "info shown";
+    case KeyWait::kLinesRemoved:
+      return "lines removed";
+    default:
+      return "outside the mode";
+  }
+}
+
+// A key and the stage the mode must wait at after it.
+struct KeyStep {
+  int16_t key;
+  KeyWait stage;
+};
+using KeySteps = std::vector<KeyStep>;
+
 class HighlightTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadTextLibrary(); }
@@ -136,7 +160,34 @@
     CurrentField = 5;
     HighlightMode(CursorX, CursorY, KeyCode, CursorBackground);
   }
+  // Types the keys of the steps and checks the stage at the wait before the first key and after
+  // each key. A key that keeps the stage must leave the screen as it was; one that leads to
+  // another stage must change it.
+  void TypeSteps(const KeySteps& steps) {
+    backend_.Then([this] {
+      EXPECT_EQ(StageName(WaitingFor), StageName(KeyWait::kHighlighted)) << "before any key";
+      stage_ = KeyWait::kHighlighted;
+      shown_ = VisiblePage();
+    });
+    for (const KeyStep& step : steps) {
+      TypeKeys(backend_, {step.key});
+      backend_.Then([this, step] {
+        SCOPED_TRACE(testing::Message() << "after key " << step.key);
+        EXPECT_EQ(StageName(WaitingFor), StageName(step.stage));
+        const Page now = VisiblePage();
+        if (step.stage == stage_) {
+          EXPECT_EQ(Differences(shown_, now), "") << "the key is to be ignored";
+        } else {
+          EXPECT_NE(Differences(shown_, now), "") << "the key is to open a display";
+        }
+        stage_ = step.stage;
+        shown_ = now;
+      });
+    }
+  }
   HeadlessBackend backend_;
+  KeyWait stage_ = KeyWait::kAnyKey;  // the stage and the screen at the last check of TypeSteps
+  Page shown_;
 };
 
 // ---- The nearest star ----
@@ -235,7 +286,10 @@
     }
     ASSERT_GE(drawn, 2);
     ChooseByTable(c.constellation);
-    backend_.Then([&] { EXPECT_EQ(Differences(expected, VisiblePage()), ""); });
+    backend_.Then([&] {
+      EXPECT_EQ(StageName(WaitingFor), StageName(KeyWait::kHighlighted));
+      EXPECT_EQ(Differences(expected, VisiblePage()), "");
+    });
     backend_.Type("\x1b");
     RunMode();
     EXPECT_EQ(Differences(before, VisiblePage()), "") << "normal stars after the mode";
@@ -413,42 +467,73 @@
 }
 
 TEST_F(HighlightTest, KeysOfEachStageAndTheKeyLeftForTheLoop) {
-  const Keys scripts[] = {
-      {'x', 'd', kKeyF1, kKeyF2, kKeyTab, kKeyIns, kKeyEsc},   // ignored after highlighting
-      {kKeyF3, kKeyF3, 'g', 'G', 'x', kKeyDown},               // name display: G again ignored
-      {'g', kKeyF4, kKeyF3, kKeyF4, 'g', 'h', 'H', kKeyLeft},  // info display: G, H ignored
-      {'h', kKeyRight},
-      {kKeyEnd},
-      {'g', kKeyEnd},
+  constexpr KeyWait kStars = KeyWait::kHighlighted;
+  constexpr KeyWait kName = KeyWait::kNameShown;
+  constexpr KeyWait kInfo = KeyWait::kInfoShown;
+  struct Case {
+    const char* what;
+    KeySteps steps;
+    int16_t last;  // ends the mode and is left for the loop
+  } cases[] = {
+      {"ignored after highlighting",
+       {{'x', kStars},
+        {'d', kStars},
+        {kKeyF1, kStars},
+        {kKeyF2, kStars},
+        {kKeyTab, kStars},
+        {kKeyIns, kStars}},
+       kKeyEsc},
+      {"name display: G again ignored",
+       {{kKeyF3, kName}, {kKeyF3, kName}, {'g', kName}, {'G', kName}, {'x', kName}},
+       kKeyDown},
+      {"info display: G, H ignored",
+       {{'g', kName},
+        {kKeyF4, kInfo},
+        {kKeyF3, kInfo},
+        {kKeyF4, kInfo},
+        {'g', kInfo},
+        {'h', kInfo},
+        {'H', kInfo}},
+       kKeyLeft},
+      {"capitals open the displays", {{'G', kName}, {'H', kInfo}}, kKeyUp},
+      {"info without the name first", {{'h', kInfo}}, kKeyRight},
+      {"End after highlighting", {}, kKeyEnd},
+      {"End in the name display", {{'g', kName}}, kKeyEnd},
   };
-  for (const Keys& keys : scripts) {
-    SCOPED_TRACE(keys.back());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartDrawn(9, 2);
     ChooseByTable(kOrion);
-    TypeKeys(backend_, keys);
-    RunMode();
-    EXPECT_EQ(KeyCode, keys.back());
+    TypeSteps(c.steps);
+    TypeKeys(backend_, {c.last});
+    RunMode();
+    EXPECT_EQ(KeyCode, c.last);
     EXPECT_EQ(CurrentField, 0);
     EXPECT_TRUE(backend_.ScriptDone());
   }
 }
 
 TEST_F(HighlightTest, DelHidesThePanelThenEndsTheMode) {
-  const Keys openings[] = {{}, {'g'}, {'h'}};
-  for (const Keys& opening : openings) {
-    SCOPED_TRACE(opening.size());
+  const KeySteps openings[] = {
+      {}, {{'g', KeyWait::kNameShown}}, {{'h', KeyWait::kInfoShown}}};
+  for (const KeySteps& opening : openings) {
+    SCOPED_TRACE(StageName(opening.empty() ? KeyWait::kHighlighted : opening.back().stage));
     StartDrawn(9, 2);
     ChooseByTable(kOrion);
     const int picture_rows = ScreenHeight - 3 * CellHeight;
     const Page before = VisiblePage(picture_rows);
-    TypeKeys(backend_, opening);
-    backend_.Extended(kScanDel);
-    backend_.Then([&] {
+    const auto panel_hidden = [&] {
+      EXPECT_EQ(StageName(WaitingFor), StageName(KeyWait::kLinesRemoved));
       EXPECT_EQ(CellColour(1, 23), 0);
       EXPECT_EQ(CellColour(1, 25), 0);
       EXPECT_NE(Differences(before, VisiblePage(picture_rows)), "") << "still highlighted";
-    });
-    backend_.Type("h").Extended(kScanEnd).Extended(kScanIns);  // ignored until Ins
+    };
+    TypeSteps(opening);
+    backend_.Extended(kScanDel).Then(panel_hidden);
+    // Ignored until Ins.
+    backend_.Type("h").Then(panel_hidden);
+    backend_.Extended(kScanEnd).Then(panel_hidden);
+    backend_.Extended(kScanIns);
     RunMode();
     EXPECT_EQ(KeyCode, kKeyShiftTab);
     EXPECT_EQ(CurrentField, 0) << "the loop wraps to the last panel field";
